The test of stopping a waiting update thread only checks the log. A thread that ran another pass or sent another heartbeat after the stop would go unnoticed. Check for both with the next update already due, and cover a stop during the start delay too.

StopWakesAWaitingThread lets the update thread run one pass, calls Stop and reads the log: one "ostrel:stopped successfully" line and no "forced to stopped". That shows the thread ended in time, but not what it did between waking and ending. The fake steady clock also stands still after the pass, so no update is due when the stop ends the sleep. A loop that checked for due work before it checked for the stop would look correct here.

I move the clock on by 12000 ms before the stop. The pacing steps for these update threads begin from a 12 s sleep at a heartbeat interval of 10, so the next update is then due. For the same reason the comment about a 3 s wait is wrong, and I correct it. After the stop I expect mSleeper.EnteredAfterStop() to be 0 and the server's request count to be 1, which is Init's own heartbeat. FakeSleeper already counts sleeps entered with the stop requested, so I need no custom sleep function.

The start delay is a separate wait, before the thread's first pass, and probably a separate call in the thread function, so it gets its own case. WaitStarted returns once the thread is in that delay, so the stop cannot arrive before the sleep and the sleep count is not subject to a race. The clock moves on by 12000 ms there too, and the log, sleep and request expectations are the same.

Suppose the woken thread enters one more sleep before it ends. Today the test still passes, because the log lines are the same; with the new check it fails with 1 against 0. Suppose instead that it sends the due heartbeat. Today that cannot even come up, because the clock has not moved; with the new lines the server counts 2 requests where 1 is expected. The provider should already meet these expectations, since its Stop is meant to end the thread's loop, so only the tests need to change.

@@ -83,11 +83,29 @@
     ConfigureServers({server.Address(kConfigServerHostA)});
     Start();
     ASSERT_TRUE(WaitStarted());
-    ASSERT_TRUE(mSleeper.RunPass(kOstrelWait)); // now in a 3 s wait
+    ASSERT_TRUE(mSleeper.RunPass(kOstrelWait)); // now in a 12 s wait
+    mSteady.Advance(12000); // the next update is due when the stop ends the wait
     mLog.Clear();
     mProvider->Stop();
     EXPECT_EQ(1U, mLog.Count({"info", "ostrel:stopped successfully"})) << mLog.All();
     EXPECT_FALSE(mLog.Contains({"forced to stopped"}));
+    EXPECT_EQ(0U, mSleeper.EnteredAfterStop());
+    EXPECT_EQ(1U, server.RequestCount()) << "only Init's update";
+}
+
+// A stop within the start delay ends the thread before it ran an update of its own.
+TEST_F(OstrelThreadTest, StopEndsTheStartDelay) {
+    FakeConfigServerV2 server;
+    ConfigureServers({server.Address(kConfigServerHostA)});
+    Start();
+    ASSERT_TRUE(WaitStarted());
+    mSteady.Advance(12000); // an update is due when the stop ends the delay
+    mLog.Clear();
+    mProvider->Stop();
+    EXPECT_EQ(1U, mLog.Count({"info", "ostrel:stopped successfully"})) << mLog.All();
+    EXPECT_FALSE(mLog.Contains({"forced to stopped"}));
+    EXPECT_EQ(0U, mSleeper.EnteredAfterStop());
+    EXPECT_EQ(1U, server.RequestCount()) << "only Init's update";
 }
 
 TEST_F(OstrelThreadTest, StopAbortsAHangingUpdate) {
